Performance files still named ".json" inside sub-folders of the Performances folder are not migrated; only those directly in the folder are. Migrate them at any depth, in place and under the same rules, so that banks kept in sub-folders survive the upgrade. Linked sub-folders stay unentered.

MigratePerformanceJsonFiles loops over ListEntries(roots.performances). ListEntries uses a plain directory_iterator, so it returns the direct entries of one folder. A sub-folder does appear in that list, but the loop's first check skips it because it is not a regular file, and nothing looks inside it. The library's own scan does go below the kind folder, and it selects files by extension, so a nested Performance still named ".json" is probably missing from the listing after an upgrade, although the same file one level higher is migrated.

I want to change only which files the loop receives, so that the checks and the rename inside it apply unchanged at every depth. A helper next to ListEntries can build the whole list by appending the contents of each folder it meets. That keeps the property that everything is listed before anything is moved, which a recursive_directory_iterator running during the renames would not give. Calling MigratePerformanceJsonFiles recursively would be awkward, because it takes LibraryRoots and its count is local to one call.

Links need care. The helper tests entries with symlink_status, so a link to a folder is listed but not entered. This rules out endless loops and keeps the walk from leaving the library through a linked sub-folder. A link to a folder inside Performances loses nothing, because the target is reached by its real path. The Performances folder itself may still be a link, since the existing check uses status and the first listing opens that folder directly. An unreadable sub-folder simply contributes no entries. The cost is that nested ".json" files of another kind are now read too, probably on each run, because they keep their name.

Take Performances/Live.json and Performances/Bank/Pad.json, both valid Performances. Today the list holds Live.json and Bank; Live.json goes through and Bank is skipped, so Pad.json keeps its name. With the deeper list, Pad.json reaches the same checks and should become Performances/Bank/Pad.klp, in its own folder. A test should pin down that case, a file two levels deep, a nested ".json" that is not a Performance and stays, and a linked folder whose outside files stay untouched.

@@ -25,6 +25,20 @@
   std::vector<fs::path> entries;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// The entries of the folder and of every folder below it, listed completely
+// before anything is moved. A link to a folder is an entry but is not entered:
+// it may lead out of the library or back to a folder above it.
+std::vector<fs::path> ListTree(const fs::path& folder) {
+  std::vector<fs::path> entries = ListEntries(folder);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(entries[i], ec))) continue;
+    const std::vector<fs::path> below = ListEntries(entries[i]);
+    entries.insert(entries.end(), below.begin(), below.end());
+  }
   return entries;
 }
 
@@ -136,7 +150,9 @@
   std::error_code ec;
   if (!fs::is_directory(fs::status(roots.performances, ec))) return;
   int count = 0;
-  for (const fs::path& file : ListEntries(roots.performances)) {
+  // Sub-folders too: the library lists Performances at any depth. Each file
+  // is renamed within its own folder.
+  for (const fs::path& file : ListTree(roots.performances)) {
     if (!fs::is_regular_file(fs::status(file, ec)) || LowerExtension(file) != ".json") continue;
     nlohmann::json document;
     std::string error;
